The spool test in which eight sessions of different addresses receive one file name "at once" does not make them overlap: one session can finish before the next begins, so a shared pair may go unnoticed. It also accepts a pair whose description names a different session than the one that wrote its data. The test should make the sessions really run together and check whose pair each one is.

The test starts eight threads in a loop, and each runs its four steps as soon as it is scheduled. Nothing ties the threads to each other. Session 0 can make its pair and write all 40 bytes before the thread of session 1 even exists, and then its look-ups never meet a foreign pair. Whether the test exercises what its name promises therefore depends on the scheduler, and a run without overlap still passes.

I use a std::barrier sized to the number of sessions, with two waits in each step. The first makes all sessions begin the step together, so from step 1 on each look-up runs while the pairs of all eight sessions exist. The second comes after the partial is open and its position is checked, and before anything is written, so the sessions hold their streams at the same moment. open_partial takes an exclusive advisory lock and find_partial hands back a stream of the same kind, so two sessions cannot both keep one data file open at that point. A single latch before the loop would be simpler, but it only aligns the start, and the threads could drift apart again in later steps. Sleeping would be slower and would still guarantee nothing.

The early return needs care. A session that counts a failure leaves the loop, and the other sessions would then wait for it forever. It therefore calls arrive_and_drop, which counts as its arrival for the second wait of that step and lowers the number expected afterwards. A broken index then gives failed expectations instead of a hung test. The stream is closed before the drop, as the failure path already does.

The second gap is in the check of the results. It shows that each data file holds 40 equal bytes and that the contents differ, but it never reads the descriptions. Suppose a pair described for 2:5020/101 holds forty 'a' bytes, which session 0 at 2:5020/100 writes. The present checks accept it, because the count is 40 and the content is distinct. With the new check, the first byte gives index 0, the first line of the description must end with the address of session 0, and the pair is refused. I take the expected text from first_address_text, which is documented as the form that descriptions hold, so the test does not guess how an address is spelled there.

At step 1 every pair holds 10 bytes, so a session given a foreign pair sees the position it expects, and ftell alone cannot expose the mistake. If two sessions get the same pair, the lock should leave one of them without a stream, which counts as a failure. If they swap pairs, ten 'a' bytes are followed by 'b' bytes and the existing count check fails. These checks stay as they are, and the new waits give them the overlap they need. Since the calls themselves are unchanged, I expect the program to pass, though the simultaneous creation in step 0 deserves repeated runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -93,14 +94,18 @@
     std::vector<std::vector<ftn_addr>> fa;
     for (int i = 0; i < sessions; ++i) fa.push_back({addr(("2:5020/" + std::to_string(100 + i)).c_str())});
     // Each session offers the same name and size, writes its own bytes in
-    // several steps, looking its partial up again before each step.
+    // several steps, looking its partial up again before each step. The
+    // sessions begin a step together, and none writes before every session
+    // still running has its partial open.
     std::vector<std::thread> threads;
     std::vector<int> failures(sessions, 0);
+    std::barrier<> together(sessions);
     for (int i = 0; i < sessions; ++i)
         threads.emplace_back([&, i] {
             inbound_session s = session(fa[size_t(i)], 1, index.get());
             incoming_file f = offer("same.pkt", 40);
             for (int step = 0; step < 4; ++step) {
+                together.arrive_and_wait();
                 file_owner fp;
                 if (step == 0)
                     fp = open_partial(f, s, cfg.get());
@@ -109,8 +114,10 @@
                 if (!fp || std::ftell(fp.get()) != step * 10) {
                     ++failures[size_t(i)];
                     fp.reset();
+                    together.arrive_and_drop();  // the others go on without it
                     return;
                 }
+                together.arrive_and_wait();
                 std::string part(10, char('a' + i));
                 std::fwrite(part.data(), 1, part.size(), fp.get());
                 fp.reset();
@@ -129,6 +136,16 @@
         ASSERT_EQ(data.size(), 40u) << n;
         EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), 40) << n;
         contents.insert(data);
+        // The bytes tell which session wrote them; the description beside
+        // them must name the address of that same session.
+        const size_t writer = size_t(data[0] - 'a');
+        ASSERT_LT(writer, size_t(sessions)) << n;
+        const std::string hr = inbound + "/" + n.substr(0, n.size() - 3) + ".hr";
+        const std::vector<std::string> described = mavex::test_support::nonempty_lines(hr);
+        ASSERT_FALSE(described.empty()) << hr;
+        const std::string address = mavex::spool::first_address_text(session(fa[writer], 1, index.get()));
+        EXPECT_TRUE(described[0].ends_with(" " + address))
+            << n << " holds the bytes of " << address << ", described as: " << described[0];
     }
     EXPECT_EQ(pairs, sessions);
     EXPECT_EQ(contents.size(), size_t(sessions));
